The first-pass tests flag satellites only with the word 0x40, so nothing shows that a satellite without that bit stays out of the header's satellite lists. Cover unflagged satellites, other flag bits, and a satellite flagged only in a later epoch, for the "FC" band.

The helper fc_on(n) builds an "FC" message in which each of the n items is 0x40. A log built with it can show that flagged satellites are registered, but not that unflagged ones are left out. If the first pass registered each satellite of the "SX" list whatever its flag word, or treated any non-zero word as data, a test using fc_on would still pass. The program defines SLOT_HAS_DATA as bit 0x40 of the flag word, and the band lists feed the observation header, so this bit deserves a check of its own.

I add a small helper, fc_flags, which takes one flag word per satellite and packs the words with the existing items16. Giving fc_on a second parameter is the alternative, but it repeats one value n times, which suits its present callers, whereas this test needs a different word for each satellite. Both helpers produce the same kind of frame, so they sit next to each other.

The new test lists GPS 5, 7 and 12 and Galileo 11 with the words 0x40, 0x3F, 0x43 and 0. With fc_on(4) all four satellites would carry 0x40 and all would be expected in the lists. With the mixed words, row 0 of GPS_SAT_NUM_SYS should read 5, 12, 0, and the Galileo row and its first code should stay empty. The word 0x3F separates a test of the bit from a test for non-zero, and 0x43 separates it from a comparison with exactly 0x40. I list the GPS satellites in ascending order, so the expectation does not depend on how a row is sorted.

The lists belong to the whole log and not to one epoch, so a second run appends an epoch in which Galileo 11 alone is flagged. It must then appear, while GPS 12 keeps its place from the first epoch and GPS 7, never flagged, stays out. I leave nSAt_max out of this test, because how the count treats a listed but unflagged satellite is a separate question that still has to be checked.

@@ -25,6 +25,8 @@
     for (int i = 0; i < n; ++i) s += i16(0x40);
     return frame("FC", s);
 }
+// The same message with a flag word of its own for each satellite.
+std::string fc_flags(std::initializer_list<int16_t> flags) { return frame("FC", items16(flags)); }
 const std::string TD = frame("TD", zeros(3));
 
 }  // namespace
@@ -132,6 +134,25 @@
     EXPECT_TRUE(GPS_OBS_Arr[0].empty());
     EXPECT_EQ(GPS_SVs[0].SV_num, 0u);
     EXPECT_EQ(nSAt_max, 0);
+}
+
+TEST(FirstPass, BandListTakesTheFlaggedSatellitesAlone) {
+    // Bit 0x40 of the flag word registers a satellite; the other bits
+    // neither register it nor keep it out.
+    const std::string list = sx({{SX_GPS, 5}, {SX_GPS, 7}, {SX_GPS, 12}, {SX_GAL, 11}});
+    const std::string log = epoch_time(1000) + list + fc_flags({0x40, 0x3F, 0x43, 0}) + TD;
+    first_pass(log);
+    EXPECT_EQ(GPS_SAT_NUM_SYS[0][0], 5u);
+    EXPECT_EQ(GPS_SAT_NUM_SYS[0][1], 12u);
+    EXPECT_EQ(GPS_SAT_NUM_SYS[0][2], 0u);
+    EXPECT_TRUE(GAL_OBS_Arr[0].empty());
+    EXPECT_EQ(GAL_SAT_NUM_SYS[0][0], 0u);
+
+    // One flagged epoch is enough, and need not be the first.
+    first_pass(log + epoch_time(2000) + list + fc_flags({0, 0, 0, 0x40}) + TD);
+    EXPECT_EQ(GAL_SAT_NUM_SYS[0][0], 11u);
+    EXPECT_EQ(GPS_SAT_NUM_SYS[0][1], 12u);
+    EXPECT_EQ(GPS_SAT_NUM_SYS[0][2], 0u);
 }
 
 TEST(FirstPass, SatelliteCountOfTheHeader) {
